The file helpers of the stream tests hide their own failures: a file that cannot be opened reads as an empty one, and setup bytes that cannot be written go unnoticed. Both should fail the running test and name the file, so that no check passes for the wrong reason.

FileBytes opens an std::ifstream and builds the result from its iterators without asking whether the open succeeded. A stream that failed to open yields no characters, so a missing file and a file of length 0 both come back as an empty Bytes. This matters for fmCreate, which has to leave an existing but empty file: a check that expects size 0 would also pass if the file were gone. WriteFile has the same flaw on the setup side, because std::ofstream records a failed open or write only in its state, and nobody reads that state.

The second gap can mislead just as easily. TFileStream raises EFOpenError both for a missing file and for an unknown mode, so a test that prepares a file and then expects a refusal of the mode is also satisfied when the preparation produced no file. I want the check inside the two helpers and not beside their calls, because a call that forgets it would be silent again. FileBytes returns a value, so a fatal ASSERT_TRUE does not compile there; ADD_FAILURE followed by an empty result does the job. WriteFile returns void and can use ASSERT_TRUE, which leaves only the helper but still marks the test as failed.

Take a name whose file does not exist. Today FileBytes returns 0 bytes and a comparison with an empty file succeeds; afterwards it still returns 0 bytes, but the test fails with the name in the message. Take WriteFile with the bytes 1, 2, 3 and a name in an absent directory. Today it returns quietly with no file made; afterwards it stops before the write and reports the name. A file that opens and holds 100 bytes gives the same 100 bytes as before.

Write errors need one more step. A short write may stay in the ofstream's own buffer, so checking right after f.write could miss a full disk that shows only when the buffer is flushed. Calling close first forces that flush and sets the fail state if it goes wrong, which good then reveals. No separate test is needed for the helpers, since the tests that use them probably exercise the successful path already.

@@ -24,16 +24,26 @@
 
 using test::Bytes;
 
-// The file's bytes as the C++ library reads them, independent of TFileStream.
+// The file's bytes as the C++ library reads them, independent of TFileStream. A file that cannot
+// be opened fails the test, since the empty result alone would look like an empty file.
 Bytes FileBytes(const std::string& Name) {
   std::ifstream f(Name, std::ios::binary);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "Cannot open \"" << Name << "\" to read its bytes";
+    return {};
+  }
   return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
 void WriteFile(const std::string& Name, const Bytes& b) {
   // Truncation makes the file hold exactly these bytes, whatever its length was before.
   std::ofstream f(Name, std::ios::binary | std::ios::trunc);
+  // Without its file a test that expects a refusal could pass for the wrong reason.
+  ASSERT_TRUE(f.is_open()) << "Cannot open \"" << Name << "\" to write its bytes";
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Closing writes out what f still buffers, so a failure of that write shows in the state too.
+  f.close();
+  EXPECT_TRUE(f.good()) << "Cannot write " << b.size() << " bytes to \"" << Name << "\"";
 }
 
 TEST(FileStream, OpenAndCreateFailures) {
